Two helpers in the create-failure tests are less reliable than the tests assume. The protection that keeps a page from being deleted counts as active once the request for it succeeds, even if the file can still be removed, so a test can fail where it should skip. It also leaves the folder with owner-only permissions instead of those it had. The background sleep of the hanging converter keeps running when a check fails, and a process that vanishes while being inspected counts as alive. The tests should confirm the protection, restore the permissions and leave no sleep running.

These tests break things on purpose, and two of the obstacles they create reach beyond the objects in the test: a file that must not be deletable, and a `sleep 30` that a stand-in converter starts in the background. Such an obstacle has to be real while the test relies on it, and it has to be gone afterwards. The present helpers fall short on both counts.

I start with `UndeletableFile`. Its constructor either runs `chattr +i` as root or takes write permission away from the folder for any other user. `isActive()` then returns `m_immutable || m_folderLocked`, which says only that the request was accepted. It does not say that the file is protected. Some mounted file systems accept a permission change and ignore it, and a process that is not root may still hold a capability that overrides folder permissions.

In such a place `pageThatCannotBeDeleted` does the wrong thing. Its guard is meant to skip when the protection is missing, but `isActive()` answers true, so the test goes on. The job then probably deletes the old page without trouble, and the test reports a failure of the program when the cause is the machine it runs on.

The remedy is to try the protection out. Deleting the file as a trial would destroy what the test needs, so I rename it instead. Renaming a file needs the same right over its directory entry as deleting it, and a rename can be reversed. If the rename succeeds, the file is not protected, and the helper moves it straight back. If the rename fails, the protection holds. The same trial works for both branches, because an immutable file refuses a rename just as it refuses a deletion.

I use `std::rename` for this and not `QFile::rename`. The Qt function falls back to copying the file and removing the source when the plain rename fails, which would write a second file into the folder when root has made only the file immutable. A trial should leave nothing behind, and the plain call either moves the entry or does nothing. I also considered asking `::access` whether the folder is writable, since `unistd.h` is already included. That call judges by the real user id and says nothing about the immutable flag, so it would cover one branch at best.

The result of the trial needs a member of its own, `m_active`. The destructor must keep using `m_immutable` and `m_folderLocked`, because a request that was accepted but had no effect still has to be undone. Merging the two meanings would leave the changed permissions in place in exactly the case where the test skips.

The second fault in this class is how it restores the folder. The destructor sets owner read, write and execute, whatever was there before. Take a folder with mode 0750. The constructor turns it into 0500, and today the destructor leaves it at 0700, so the group has lost its read and execute access. With the permissions read in the initialiser list, before anything changes, the destructor puts 0750 back. A folder that began at 0700 ends at 0700 either way, which explains why the difference is easy to miss in a private temporary directory.

The background process is the other obstacle. The "hangs" row writes the pid of the sleep to `child.pid` and, at its very end, waits up to 10000 ms for that process to disappear. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, though. If an earlier check fails, or if the final wait itself runs out because the program did not stop the grandchild, nobody ends the sleep. It then stays on the machine for the rest of its 30 seconds.

Calling `kill` at the end of the row would not help, because the early returns bypass the end. The file already solves the same problem for the protected file with an object whose destructor cleans up, so I follow that pattern with `BackgroundProcess`. It takes the path of the pid file, offers the pid to the test, and in its destructor kills the process if it still runs. It is declared after the fixture, so it is destroyed first and the pid file in the `outside` folder still exists when it is read. In the other converter rows that file is never written, `bytesOf` gives nothing, and the destructor has nothing to do.

The destructor needs one precaution. `kill` treats 0 and negative numbers as process groups, and `toInt()` gives 0 for empty or unreadable text. Without a check, a missing pid file would make the test program signal its own group. Only a number above 0 may therefore reach the call. On a passing run the final wait has already seen the process gone, so the guard sends no signal and cannot hide a program that fails to stop the sleep.

`isProcessAlive` also needs a correction here. When the process ends between the opening of its `stat` entry and the read, `readAll()` returns an empty array. `lastIndexOf(')')` is then -1, `mid(1, 1)` of nothing is empty, and because an empty state is neither "Z" nor "X" the function answers true. For "1234 (sleep) S 1" the state is "S" and true is correct, but for an empty line it is wrong. `QTRY_VERIFY_WITH_TIMEOUT` conceals this by asking again, whereas the new destructor asks only once. An empty state now counts as gone, and the answers for "S", "Z" and "X" stay as they are.

Both helpers deserve tests of their own, since their faults appear only in unusual places or after another check has failed. For the protection I give a temporary folder group read and execute access and note its permissions. I then check that a file in it cannot be removed while the lock lives, and that the permissions are back and the file can be removed afterwards. Group access matters, because an owner-only folder would pass under the present destructor too. As root the folder's permissions never change, so that part of the test is meaningful for ordinary users, and where no protection is possible the test skips.

For the process I start a `sleep` directly through `QProcess`, write its pid to a file and let a `BackgroundProcess` go out of scope. The sleep must then finish within 10000 ms, well before its own 30 seconds, and its exit status must be `CrashExit`, which shows that a signal ended it. `QProcess` reaps the child, so no zombie is left. If a check fails midway, the destructor of `QProcess` ends the sleep.

The existing checks of the create job keep their expectations. The "hangs" row still requires a pid that is not empty and still gives the process the same 10000 ms to go, and it merely reads the pid through the new object. What differs for someone running the tests is a skip in place of a misleading failure where files cannot be protected, and no leftover sleep after a failed check.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+
+#include <signal.h>
 #include <unistd.h>
 
 // Registering the type lets WizardInput travel as a QTest data column in checksInOrder_data.
@@ -31,34 +34,51 @@
 public:
     // Chooses by effective user id. For root the file itself is marked immutable with chattr +i.
     // For anyone else the folder keeps only read and execute for its owner, so no entry in it can
-    // be removed.
+    // be removed. Either request may be accepted and still have no effect, so the protection is
+    // tried out before it counts as active.
     explicit UndeletableFile(const QString& path)
         : m_path(path)
         , m_folder(QFileInfo(path).absolutePath())
+        , m_folderPermissions(QFile::permissions(m_folder))
     {
         if (::geteuid() == 0)
             m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
         else
             m_folderLocked = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // Undoes only what the constructor managed to do; the folder gets owner read, write and
-    // execute back, not necessarily the bits it had before.
+        m_active = (m_immutable || m_folderLocked) && !canBeMovedAway();
+    }
+    // Undoes only what the constructor managed to do, also when it had no effect; the folder gets
+    // the permissions back that it had before.
     ~UndeletableFile()
     {
         if (m_immutable)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
         if (m_folderLocked)
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // False when neither method took, for example when chattr fails on this file system; the
-    // caller then skips.
-    bool isActive() const { return m_immutable || m_folderLocked; }
+            QFile::setPermissions(m_folder, m_folderPermissions);
+    }
+    // False when neither method took, for example when chattr fails on this file system, or when
+    // the file could be removed all the same; the caller then skips.
+    bool isActive() const { return m_active; }
 
 private:
+    // Renaming a file needs the same right over its folder entry as deleting it, but can be
+    // undone. QFile::rename would fall back to a copy, so the plain call is used.
+    bool canBeMovedAway() const
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = from + ".moved";
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+        std::rename(to.constData(), from.constData());
+        return true;
+    }
+
     QString m_path;
     QString m_folder;
+    QFile::Permissions m_folderPermissions;
     bool m_immutable = false;
     bool m_folderLocked = false;
+    bool m_active = false;
 };
 
 // A missing /proc entry counts as gone, and so do the zombie (Z) and dead (X) states, since a
@@ -73,8 +93,31 @@
     // last ')' and skips it and the blank after it. For "1234 (sleep) S 1", ')' is at 11 and the
     // state is the one byte at 13, "S".
     const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-    return state != "Z" && state != "X";
-}
+    // A process that ends between the opening and the reading leaves nothing to read: gone as well.
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+/** The process whose pid a script writes to a file; it is killed with this object if it still runs. */
+class BackgroundProcess final {
+public:
+    explicit BackgroundProcess(const QString& pidFile)
+        : m_pidFile(pidFile)
+    {
+    }
+    ~BackgroundProcess()
+    {
+        const QString text = pid();
+        // kill() takes 0 and negative numbers for process groups, and toInt() gives 0 for no pid.
+        const int number = text.toInt();
+        if (number > 0 && isProcessAlive(text))
+            ::kill(number, SIGKILL);
+    }
+    // Empty until the script has written the file.
+    QString pid() const { return QString::fromLatin1(bytesOf(m_pidFile)).trimmed(); }
+
+private:
+    QString m_pidFile;
+};
 
 // A captureless lambda converts to this function pointer and changes a few fields of the default
 // input, so each row shows only how it differs from a complete form.
@@ -100,6 +143,8 @@
     void converterFailures_data();
     void converterFailures();
     void pageThatCannotBeDeleted();
+    void protectionEndsWithItsObject();
+    void backgroundProcessEndsWithItsObject();
 
 private:
     QByteArray m_path;
@@ -271,6 +316,8 @@
     QVERIFY(f.isValid());
     f.fill(WizardInput());
     const QString childPid = f.outside.filePath("child.pid");
+    // Declared after the fixture, so it still finds the pid file when a failed check ends the row.
+    const BackgroundProcess child(childPid);
     if (converter == "fails") {
         f.app.useStandInConverter("echo 'Loading pages (1/6)'\necho 'Error: Failed loading page' >&2\nexit 3");
     } else if (converter == "missing") {
@@ -296,7 +343,7 @@
     // Ending the script alone is not enough: the backgrounded sleep, a grandchild of the job, must
     // also end within 10 s.
     if (converter == "hangs") {
-        const QString pid = QString::fromLatin1(bytesOf(childPid)).trimmed();
+        const QString pid = child.pid();
         QVERIFY(!pid.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(pid), 10000);
     }
@@ -331,5 +378,42 @@
     QVERIFY(f.platform.commandLines.isEmpty());
 }
 
+void TestCreateFailures::protectionEndsWithItsObject()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = writeFile(folder.filePath("kept.html"), "<p>kept</p>");
+    // Group access tells the folder's own permissions from plain owner access.
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                     | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    {
+        const UndeletableFile lock(file);
+        if (!lock.isActive())
+            QSKIP("This system cannot protect a file from deletion");
+        QVERIFY(!QFile::remove(file));
+        QCOMPARE(bytesOf(file), QByteArray("<p>kept</p>"));
+    }
+    QVERIFY(QFile::permissions(folder.path()) == before);
+    QVERIFY(QFile::remove(file));
+}
+
+void TestCreateFailures::backgroundProcessEndsWithItsObject()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(sleeper.waitForStarted());
+    const QString pidFile = writeFile(folder.filePath("child.pid"), QByteArray::number(sleeper.processId()) + "\n");
+    {
+        const BackgroundProcess child(pidFile);
+        QVERIFY(isProcessAlive(child.pid()));
+    }
+    // Ended by the signal, long before its own 30 seconds are over.
+    QVERIFY(sleeper.waitForFinished(10000));
+    QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_MAIN(TestCreateFailures)
 #include "tst_createfailures.moc"
